When one of the folder archive tests finds that a tree is not what it should be, the failure message prints both trees with the complete contents of every file in them. One of those files is large and random, so the path that matters is buried in escaped bytes. A failed tree comparison should instead say which paths are missing, unexpected or different, and describe long contents by their size, so that the cause can be read from the test output. What the tests accept and reject must stay exactly as it is.

The tests here compare whole folder trees with EXPECT_EQ: the archive read by ReadZip against kArchived, the extracted folder against kArchived, and the data folder against the before snapshot. A Tree is a std::map from relative path to a string, and for a regular file that string is "f:" followed by all of its bytes. The comparison itself is right. The weakness is in what a failure says.

On a mismatch, googletest prints both operands, and it prints a std::string in full, with unprintable bytes escaped. The tree includes kBig, which is 300000 random bytes, so a failure puts that content into the message once for each side that holds it. If the actual defect is one missing link or one leftover scratch file, the reader has to find a short map entry between two very long ones. The message is technically complete but hardly usable.

I want the message to work per path, because that is how these tests reason: something was left out, something was left behind, or something was stored wrongly. A predicate that returns ::testing::AssertionResult suits this, since EXPECT_TRUE prints its message on failure and execution continues as it does after EXPECT_EQ. I call it SameTree and let it start with got == expected, so the verdict comes from the same map equality as today. The listing runs only after that equality has failed and cannot turn a failure into a pass.

Shrinking the large file would also shorten the output, but it would weaken what the tests cover, so I leave the data alone. Comparing only sizes or hashes would loosen the check. Redefining how googletest prints a Tree is not attractive either, because Tree is an alias of a standard map and the printed form would still not say which entries differ. Streaming an extra hint after EXPECT_EQ would not help, because both operands would still be printed before it.

Take a case where sub/b.bin comes back with only its first 65536 bytes. Today the message holds two complete trees, one with 65536 and one with 300000 random bytes. With SameTree it has one line under the heading: sub/b.bin is "f: and 65536 bytes", expected "f: and 300000 bytes", with the first difference at offset 65538. The offset counts the two characters of "f:", and I say so in the comment so that nobody takes it for a file position.

As a second case, suppose a stopped run leaves an empty file called left.tmp in the data folder. Today that is one extra map entry somewhere between two full dumps. With SameTree the message has a single line under the heading, which calls left.tmp unexpected and shows its entry as "f:". Short entries stay in full because they are often the whole explanation: for a link with a wrong target, both targets should be readable. ReadZip also reports an archive it cannot open as one entry named "<unreadable>", whose value is the path. That entry appears as unexpected, and each path of kArchived is listed as missing.

Two entries can have the same length and still differ, and then the sizes alone would look contradictory. That is why a changed path also gets the offset of the first difference. I find it with the std::mismatch overload that takes both end iterators, since one entry may be a prefix of the other and the three-iterator form could read past the end of the shorter one. The entry "d" has only one character, but it falls under the limit of 80 and is printed whole, so subtracting 2 from the size happens only for long entries.

All five tree comparisons should go through the same predicate, including the two in the stopped-or-failed test, because the before snapshot is taken after MakeFolder and so probably carries the large file as well. No new include is needed if <algorithm> is already there for sorting, which I still have to check. The existing tests pin down the verdict, and I see no need for a separate test of the message wording, which exists only for the person reading a failure.

@@ -69,6 +69,40 @@
     {"日本語の名前.txt", "f:名前"},
 };
 
+// A tree entry for a failure message: a short one in full, a long one as its kind and the number
+// of bytes behind it, so that the 300000 bytes of kBig stay out of the output.
+std::string DescribeEntry(const std::string& entry)
+{
+    if (entry.size() <= 80)
+        return ::testing::PrintToString(entry);
+    return entry.substr(0, 2) + " and " + std::to_string(entry.size() - 2) + " bytes";
+}
+
+// Whether two trees are equal; a failure lists only the paths that differ. The offset of a
+// difference is that in the entry, so it counts the "f:" or "l:" in front.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trees differ:";
+    for (const auto& want : expected) {
+        const auto found = got.find(want.first);
+        if (found == got.end()) {
+            failure << "\n  missing: " << want.first << ", expected " << DescribeEntry(want.second);
+        } else if (found->second != want.second) {
+            const std::string& is = found->second;
+            const auto at = std::mismatch(is.begin(), is.end(), want.second.begin(), want.second.end());
+            failure << "\n  different: " << want.first << " is " << DescribeEntry(is) << ", expected "
+                    << DescribeEntry(want.second) << ", first difference at offset " << (at.first - is.begin());
+        }
+    }
+    for (const auto& have : got)
+        if (expected.count(have.first) == 0)
+            failure << "\n  unexpected: " << have.first << " is " << DescribeEntry(have.second);
+    return failure;
+}
+
 // Each test runs twice, with SetNamedTempFilesForTesting off and on; TearDown turns it off again.
 class FolderArchiveTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -101,9 +135,9 @@
     EXPECT_EQ(st.st_nlink, 0u) << "the archive has a name";
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), archive.size);
 
-    EXPECT_EQ(ReadZip(archive.path), kArchived);
+    EXPECT_TRUE(SameTree(ReadZip(archive.path), kArchived));
     // Nothing new anywhere: not in the scratch folder, not beside the folder.
-    EXPECT_EQ(ReadTree(dir.Root()), before);
+    EXPECT_TRUE(SameTree(ReadTree(dir.Root()), before));
 }
 
 TEST_P(FolderArchiveTest, StoppedOrFailedRunLeavesNothing)
@@ -118,7 +152,7 @@
     EXPECT_FALSE(stopped.Ok());
     EXPECT_TRUE(archive.cancelled);
     EXPECT_FALSE(archive.file.Valid());
-    EXPECT_EQ(ReadTree(dir.Root()), before);
+    EXPECT_TRUE(SameTree(ReadTree(dir.Root()), before));
 
     // The same FolderArchive is reused: cancelled is cleared, and the outcome carries ENOENT and
     // the missing path.
@@ -127,7 +161,7 @@
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_NE(missing.cause.find(dir.Path("nothing")), std::string::npos) << missing.cause;
     EXPECT_FALSE(archive.cancelled);
-    EXPECT_EQ(ReadTree(dir.Root()), before);
+    EXPECT_TRUE(SameTree(ReadTree(dir.Root()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndFallback, FolderArchiveTest, ::testing::Bool());
@@ -156,7 +190,7 @@
     Outcome opened = ExtractArchive(got + "/Fotos.zip", "", extracted);
     ASSERT_TRUE(opened.Ok()) << opened.cause;
     EXPECT_EQ(extracted, got + "/Fotos");
-    EXPECT_EQ(ReadTree(extracted + "/"), kArchived);
+    EXPECT_TRUE(SameTree(ReadTree(extracted + "/"), kArchived));
     EXPECT_EQ(SortedNames(got), (std::vector<std::string>{"Fotos", "Fotos.zip"}));
 }
 
